When building the track source for the tests fails partway, for example because ffmpeg reports an error, the scratch files stay in the fixtures folder. Their names carry the process id, so later runs rarely overwrite them and they pile up. A scratch file that cannot be written in full, such as on a full disk, can also go unnoticed, and ffmpeg is then fed truncated input. A failed build should remove its scratch files, including an unfinished MKV, and an incomplete write should be reported with the path. Trouble deleting scratch files should not fail a test.

The build writes three scratch inputs, `.srt`, `.sup` and `.ffmeta`, has ffmpeg mux them into a fourth file, `.mkv`, and renames that file to `path`. The only cleanup is a loop after the rename that calls `fs::remove` on the three inputs. It therefore runs only when everything before it has succeeded. If `writeFileBytes`, `runFFmpegFixture` or `fs::rename` throws, control leaves the lambda and the loop is skipped.

Take a process with id 4321 whose ffmpeg run fails. Today `.tracks-4321.srt`, `.tracks-4321.sup` and `.tracks-4321.ffmeta` remain, and probably a partial `.tracks-4321.mkv` as well, which the loop does not cover even in principle. A retry in the same process reuses those names, but another test process has another id and leaves its own set. The fixtures folder is shared by the whole build tree, so repeated failures accumulate there.

The second weakness sits in `writeFileBytes`. It inserts the bytes and tests `f` straight away, but an `std::ofstream` buffers small output. The subtitle text is 78 bytes, so it normally sits in the buffer when the test runs. The real write happens when the stream's destructor closes the file, and an error at that point is swallowed.

On a full disk the `.srt` case goes like this today: the insertion succeeds, `!f` is false, nothing is thrown, and an empty file is left for ffmpeg to read. ffmpeg may then fail with a message about its input that hides the real cause. If it gets through after all, the outcome is worse, because the MKV is renamed to `path` and the `fs::exists(path)` check accepts it in every later run. Calling `f.close()` before the test makes the flush happen while its result can still be seen. A failed close sets `failbit`, so the same input now throws "cannot write " followed by the path of the `.srt` file.

For the cleanup I want the removal tied to scope rather than to reaching the last statement. A small class in the anonymous namespace, `ScratchFiles`, holds the common prefix and a list of paths, and its destructor removes them. A catch block that removes and rethrows would need the same list of extensions as the success path, and two such lists can drift apart. With the destructor, both exits share one piece of code, and the loop at the end has no purpose any more.

`TempDir` from the test support already removes its folder with the object, and it could hold the three inputs. It does not suit the MKV, though: the rename is atomic because it stays within one folder, and a temporary folder may well be on another filesystem, where the rename would fail outright. I would then need a separate guard for the MKV, so one mechanism for all four files in the fixtures folder is simpler.

The moment of registration matters. `file` records the path before it returns it, so a file is on the list before anything is written to it, and a half-written one is removed as well. All four names are taken before the first write. This means that the destructor may try to remove files that do not exist yet. It also tries `.mkv` after a successful rename, when that name is already gone. `fs::remove` treats a missing file as a plain false result and not as an error, so neither case needs special handling, and the finished file at `path` is never on the list.

The destructor uses the overload of `fs::remove` that takes an `std::error_code` and ignores the outcome. It may run while another exception is in flight, and a second exception there would terminate the process. This also changes the successful path slightly: today a removal that fails after the rename throws out of the lambda even though the fixture is complete, whereas now the caller simply gets the path. I think that is right, since a leftover scratch file says nothing about the fixture. A process that is killed outright still runs no destructor, and I accept that.

The price is that the inputs of a failed run are no longer there to inspect. Their contents come entirely from literals and `pgsBoxes`, so they are easy to recreate, and the exception from `runFFmpegFixture` should say what went wrong, although how much detail it carries still has to be checked. The ffmpeg arguments keep their order and values, with the path variables replacing the concatenations, so stream indexes and metadata are unaffected, and tests that pass `trackSource()` on to ffmpeg get the same path as before.

A test can pin the ordinary outcome: after `trackSource()` returns, the file exists and the fixtures folder has no entry starting with `.tracks-` and the current process id. The failure paths are harder to reach, because the build's inputs are fixed and `writeFileBytes` is local to its source file. On Linux, temporarily pointing one write at `/dev/full` is a good manual check: a short write there passes silently under the present code and should throw once the close is checked. The file also gains direct includes for the standard names it uses, among them `<stdexcept>` for the `std::runtime_error` it already throws.

@@ -1,9 +1,10 @@
 /*
  * Builds a small MKV with ffmpeg and gives its path to the tests that export from it. Subtitle
  * text, PGS bytes and a chapter list are first written as scratch files, then muxed in one run
- * with a generated picture and two tones, and the result is renamed into place. The PGS bytes are
- * put together in memory, segment by segment, with big-endian fields. The suite at the end probes
- * the finished file through the running program before each test.
+ * with a generated picture and two tones, and the result is renamed into place. The scratch files
+ * are removed whether or not that succeeds. The PGS bytes are put together in memory, segment by
+ * segment, with big-endian fields. The suite at the end probes the finished file through the
+ * running program before each test.
  */
 #include "support/track_source.hpp"
 
@@ -12,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/trimora_process.hpp"
@@ -42,8 +48,36 @@
 void writeFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // Short contents stay in the stream's buffer until the close, so a full disk may show only
+    // there.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
+
+// The scratch files of one build, named by a common prefix and an extension. They are removed with
+// the object, so a build that throws leaves none of them behind either.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(std::string prefix) : prefix_(std::move(prefix)) {}
+    ~ScratchFiles() {
+        // A destructor must not throw, and a name never written or already renamed is no error.
+        std::error_code ignored;
+        for (const std::string& path : paths_) fs::remove(path, ignored);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The path for `ext`, recorded before anything is written there, so that a half-written file
+    // is removed too.
+    std::string file(const std::string& ext) {
+        paths_.push_back(prefix_ + ext);
+        return paths_.back();
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -118,28 +152,31 @@
         if (fs::exists(path)) return;
         // The process id keeps the scratch files of test processes that build at the same moment
         // apart.
-        const std::string tag = dir + "/.tracks-" + std::to_string(getpid());
-        writeFileBytes(tag + ".srt", "1\n00:00:00,500 --> 00:00:01,500\nFIRST\n\n2\n00:00:02,500 --> 00:00:03,500\nSECOND\n");
-        writeFileBytes(tag + ".sup", pgsBoxes(160, 120, {{0.5, 1.5}, {2.5, 3.5}}));
-        writeFileBytes(tag + ".ffmeta", ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=Opening\n"
-                                        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=4000\ntitle=Ending\n");
+        ScratchFiles scratch(dir + "/.tracks-" + std::to_string(getpid()));
+        const std::string srt = scratch.file(".srt");
+        const std::string sup = scratch.file(".sup");
+        const std::string ffmeta = scratch.file(".ffmeta");
+        const std::string mkv = scratch.file(".mkv");
+        writeFileBytes(srt, "1\n00:00:00,500 --> 00:00:01,500\nFIRST\n\n2\n00:00:02,500 --> 00:00:03,500\nSECOND\n");
+        writeFileBytes(sup, pgsBoxes(160, 120, {{0.5, 1.5}, {2.5, 3.5}}));
+        writeFileBytes(ffmeta, ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=Opening\n"
+                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=4000\ntitle=Ending\n");
         // The order of the -map options gives the stream indexes in TrackSourceStreams, so the two
         // must change together. Input 5 adds only chapters. At 25 fps, "-g 25" with scene cuts off
         // puts a keyframe at each full second.
         runFFmpegFixture({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=4", "-f", "lavfi", "-i", "sine=f=440:d=4",
-                          "-f", "lavfi", "-i", "sine=f=880:d=4", "-i", tag + ".srt", "-i", tag + ".sup", "-i",
-                          tag + ".ffmeta", "-map", "0", "-map", "1", "-map", "2", "-map", "3", "-map", "4",
+                          "-f", "lavfi", "-i", "sine=f=880:d=4", "-i", srt, "-i", sup, "-i", ffmeta,
+                          "-map", "0", "-map", "1", "-map", "2", "-map", "3", "-map", "4",
                           "-map_chapters", "5", "-c:v", "libx264", "-g", "25", "-sc_threshold", "0", "-bf", "0",
                           "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "48k", "-c:s:0", "srt", "-c:s:1", "copy",
                           "-metadata:s:a:0", "language=eng", "-metadata:s:a:0", "title=English",
                           "-metadata:s:a:1", "language=deu", "-metadata:s:a:1", "title=Deutsch",
                           "-metadata:s:s:0", "language=eng", "-metadata:s:s:1", "language=fra",
                           "-disposition:a:0", "default", "-disposition:a:1", "0", "-disposition:s:0", "0",
-                          "-disposition:s:1", "0", tag + ".mkv"});
+                          "-disposition:s:1", "0", mkv});
         // A rename within one folder is atomic: another process sees either no file or a complete
         // one.
-        fs::rename(tag + ".mkv", path);
-        for (const char* ext : {".srt", ".sup", ".ffmeta"}) fs::remove(tag + ext);
+        fs::rename(mkv, path);
     });
     return path;
 }
